STAlertView repeats the same steps for running a handler in four places: copy it, check that it is set, call it. The cancel answer is also written out twice, once for button 0 and once for a cancel from the panel. The copy keeps a handler safe when it drops the alert, so that rule should be stated and kept in one place. Behaviour must not change.

The two answer functions contain four copies of one idiom: `if (auto block = ...)` followed by a call. The copy matters because a handler may drop the STAlertView that owns it, which destroys the `std::function` member while its target is still executing. That reason is stated once, at the top of `alertViewClickedButtonAtIndex`, and `alertViewCancel` refers back to it with "for the same reason". Whoever adds a branch has to notice that `auto` there must stay a copy, and nothing but those comments protects it.

I want the rule to live in a small file-local template, `runBlock`, that takes the handler by value and calls it only if it is set. The by-value parameter is the copy, so call sites cannot forget it. A `const Block &` parameter would be wrong, because a handler that deletes the alert would then destroy the object being called. Moving the member out would also survive deletion, but it would leave the member empty, so a second answer would run nothing, whereas today it runs the handler again. The template is variadic because `m_textBlock` takes a `const QString &` while the other two handlers take nothing. Keeping it in an unnamed namespace means the header stays as it is.

Button 0 and a cancel from the panel both run `m_cancelBlock`, so the index 0 branch can simply call `alertViewCancel()`. If the handler deletes the alert inside that call, control returns through two member functions, but neither touches a member afterwards, so this is safe. The checks on `buttonIndex` and `m_tag` stay where they are, because they differ per branch and are the real routing logic. The text is still read from the panel before the handler runs, and it is still an empty string when the panel is gone. It sits in a local of the calling function, so the reference passed on stays valid even if the alert is deleted.

Take an alert with the `TwoButtons` tag. Index 1 copies and runs `m_otherBlock` today, and it does the same through `runBlock`. Index 0 runs `m_cancelBlock` today, and it will reach the same handler through `alertViewCancel()`. With the `TextField` tag and "abc" in the field, index 1 hands "abc" to `m_textBlock` both before and after. Index 1 with the `OneButton` tag matches no branch in either form, and an empty handler, which some callers pass as `{}`, is still skipped.

The case a test should pin down is a handler that deletes its own alert, reached through index 0, through index 1 and through `alertViewCancel()`. The alert tests already build an alert whose cancel handler deletes it, so the cancel side probably has cover. The same check for `m_otherBlock` and `m_textBlock` would be worth having, with the text handler reading its argument after the deletion.

@@ -7,6 +7,19 @@
 #include "ui/STAlertView.h"
 
 #include "platform/AlertPanel.h"
+
+namespace {
+
+// Runs a handler if one was given. The handler is taken by value on purpose: it may drop the
+// STAlertView that owns it, and the copy keeps it alive until it returns.
+template <typename Block, typename... Args>
+void runBlock(Block block, const Args &...args)
+{
+    if (block)
+        block(args...);
+}
+
+} // namespace
 
 STAlertView::STAlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
                          std::function<void()> cancelButtonBlock, QObject *parent)
@@ -59,25 +72,21 @@
 
 void STAlertView::alertViewClickedButtonAtIndex(int buttonIndex)
 {
-    // Handlers are copied first: one may drop this object.
+    // A handler may drop this object, so no member is used after one has run.
     if (buttonIndex == 0) {
-        if (auto block = m_cancelBlock)
-            block();
+        alertViewCancel();
     } else if (buttonIndex == 1 && m_tag == TwoButtons) {
-        if (auto block = m_otherBlock)
-            block();
+        runBlock(m_otherBlock);
     } else if (buttonIndex == 1 && m_tag == TextField) {
         // The text is read before the handler runs, and is an empty string when the panel is
         // already gone.
         const QString text = m_alertView ? m_alertView->textFieldText() : QString();
-        if (auto block = m_textBlock)
-            block(text);
+        runBlock(m_textBlock, text);
     }
 }
 
 void STAlertView::alertViewCancel()
 {
-    // A cancel from the panel runs the same handler as button 0, copied first for the same reason.
-    if (auto block = m_cancelBlock)
-        block();
+    // Serves both a cancel from the panel and a click on button 0.
+    runBlock(m_cancelBlock);
 }
